The card view tests mostly try one situation each: one base priority on a lone card, one rebuild, one refill, one water cool-down and one move of a root card. A view that ignored its base, kept state from an earlier call or took on a neighbouring card's state could still pass. We want these tests to take a view through repeated changes and to place it beside other cards, with bread blocked as well as water and the card hung under a parent. Every check made today must stay.

The tests I want to strengthen share one weakness: they put a view into a single situation and read it once. That proves the single answer is right, but not that it follows from the input. In a match, cards probably change priority often, are rebuilt and lie on top of each other, so the second call and the second card matter as much as the first.

The drawing order test shows this most clearly. It calls SetPriority(10) once and compares each part with an absolute number: 9 for "skin/shadow", 17 for "skin/animal", 18 for "skin/cover". Its comment speaks of fixed steps from a base, yet a SetPriority that wrote those same numbers whatever its argument would pass. Only a second base can tell the two apart.

I keep the table as it stands and read it as the orders for a base of 10. The expected order for another base is then order - 10 + base. With a base of 25, the shadow has to stand at 24 and the cover at 33. With a base of 10, the expectations are exactly today's 9 and 18, so no existing check is lost. Turning the table into relative steps would also work, but it would rewrite every row for no gain, and the absolute numbers are easier to compare with the layer table further down.

The sequence of bases matters as well. I go to 25 first and then back to 10. If an implementation added the new base to the orders already present, the second pass would fail, because the parts would not come back down. Ending on 10 also leaves the view where the SetLayer half of the test needs it, so the layered orders such as 102 and 110 remain valid.

A second card belongs in the same test. With the lower card on 10 and the upper one on 20, the lower cover is at 18 and the upper shadow at 19, so the upper card lies wholly over the lower face. I check the full table for both cards after both bases are set, which catches an order that is shared between views. The destroy text is the exception to the stacking, since it stands 10 above its base, so I compare only the cover with the shadow. Both cards are built before any priority is set, so no frame runs between setting an order and reading it.

SetLayer gets the same treatment. Today the test stops once the orders are raised. I add that the neighbour keeps its orders and does not move to "FormMessageBox", and that a later SetPriority(30) places the parts by the plain steps again. The declaration takes nothing but the base, so I expect no remainder of the shift of 92. I do not assert which layer the parts are on after that last call, because nothing I know settles it.

The rebuild test calls Create once more after the first build and counts 13 parts. Two builds are enough to show plain duplication, but a cleanup that works only the first time would go unnoticed. I rebuild twice, to Wolf and then back to Bear, and count after each build. The object's name differs at each step, so waiting for the name still distinguishes the new build from the previous one.

The part count and the name check move inside that loop, so a failure says which rebuild broke. The tap on the destroy button stays after the loop and still expects one call. After three builds, a handler added by each of them would give a count of 3. The comment that speaks of two builds has to change with it.

The refill test gives the view a wolf record and checks the name, the experience figure "5" and the unchanged picture. I add a refill with the bear record. The name has to read "Bear", the figure has to read "1", and the view has to hold the new record. The picture must still be the one that was there before the first refill, and the existing check that onLoaded has not been raised then covers both refills.

The feeding test blocks water for card 7 and finds bread free. Nothing there proves that the bread side works at all, or that the cool-down is looked up by card. A store lookup that ignored the id would satisfy every present assertion, because only one card is ever built against that store.

I therefore run three cards against one store: card 7 with water given, card 8 with bread given, and card 9 with neither. For card 9, an id-blind lookup would find both cool-downs and block both buttons, while the right answer leaves both free. For card 8 the bread flag and button must be off and the water ones on, the reverse of card 7. Each cool-down is started just before its own view is built, so the bound of 0.5 on the bar is as comfortable as it is now.

KOTRIL_Feeding keeps its cool-downs in "feeding.bin" between runs, so leftovers could reach the new cards 8 and 9. I empty both item lists once the component exists, which gives the three rows a known start. I leave out a card with both cool-downs running, since the three rows already separate the two sides and the cards.

The power position test moves a root card once. For a root object, local and world position are the same, so it cannot tell which one GetPositionPower returns, although the header promises a world position. I keep the move to (-1, 1, 0), then change the scale to 2, then hang the card under a holder that stands at (2, 3, 0) and is turned by 90 degrees. After each step the answer must equal the figure's own world position.

The bare view gets the same holder. It answers (4, 5, 0) as a root, and under the holder its local position is still (4, 5, 0) while its world position is not. If positive degrees turn counter-clockwise, it comes to about (-3, 7, 0). I compare with the transform's Position() rather than with literals, because a 90 degree turn brings rounding, and I add that the answer is no longer (4, 5, 0). That assertion fails for a view that returns its local position.

@@ -125,10 +125,12 @@
 TEST_F(CardViewTest, PrioritiesAndLayerFromTheBase) {
     KOTRIL_CardEntity* view = Build(kBearLine);
     GameObject* card = view->GetGameObject();
-    // The parts are placed by fixed steps from this base: the shadow one below, the background on
-    // it, the picture 7 above and the cover 8 above. Changing one step can put a part behind its
-    // neighbour, so the table lists them together.
-    view->SetPriority(10);
+    // A second card with a base of its own. Both are built before any order is set, so that no frame
+    // runs between setting the orders and reading them.
+    KOTRIL_CardEntity* upper = Build("@9@f@4002@l@wolf@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1");
+    // The parts are placed by fixed steps from the view's base: the shadow one below, the background
+    // on it, the picture 7 above and the cover 8 above. Changing one step can put a part behind its
+    // neighbour, so the table lists them together, as they stand on a base of 10.
     const std::pair<const char*, int> orders[] = {
         {"skin/shadow", 9},
         {"skin/background", 10},
@@ -152,7 +154,23 @@
         {"skin/Failed", 18},
         {"skin/destroy/Text", 20},
     };
-    for (const auto& [path, order] : orders) EXPECT_EQ(OrderOf(card, path), order) << path;
+    const auto expectOrders = [&](GameObject* shown, int base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (const auto& [path, order] : orders)
+            EXPECT_EQ(OrderOf(shown, path), order - 10 + base) << path;
+    };
+    // Up and then down again: orders added to the ones before would not come back to the table.
+    for (int base : {25, 10}) {
+        view->SetPriority(base);
+        EXPECT_EQ(view->GetPriority(), base);
+        expectOrders(card, base);
+    }
+    // Each card keeps its own orders. Ten apart, the cover of the lower one (18) is still behind the
+    // shadow of the upper one (19).
+    upper->SetPriority(20);
+    expectOrders(upper->GetGameObject(), 20);
+    expectOrders(card, 10);
+    EXPECT_LT(OrderOf(card, "skin/cover"), OrderOf(upper->GetGameObject(), "skin/shadow"));
 
     // Moving to this layer also raises the orders by 92, from 10 to 102 for the background and
     // from 18 to 110 for the cover, so the parts keep their order among themselves. GetPriority
@@ -172,6 +190,12 @@
     }
     // With the same shift it would stand at 112; it stays where SetPriority put it.
     EXPECT_EQ(OrderOf(card, "skin/destroy/Text"), 20) << "SetLayer leaves the destroy button";
+    // The other card has not moved with it.
+    expectOrders(upper->GetGameObject(), 20);
+    EXPECT_NE(LayerOf(upper->GetGameObject(), "skin/background"), "FormMessageBox");
+    // A new base places the parts by the plain steps again, with nothing left of the shift.
+    view->SetPriority(30);
+    expectOrders(card, 30);
 }
 
 TEST_F(CardViewTest, NameLengthRareFrameAndTurnedBuild) {
@@ -210,29 +234,40 @@
 
 TEST_F(CardViewTest, RebuildKeepsOneSetOfPartsAndOneHandlerPerButton) {
     KOTRIL_CardEntity* view = Build(kBearLine);
-    view->Create(Record("@9@f@4002@l@wolf@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1"), true);
-    // The object's name changes to that of the new record, which tells the second build from the
-    // first.
-    ASSERT_TRUE(driver.RunUntil([&] { return view->GetGameObject()->Name() == "Wolf"; }, 3));
-    // Leaves time for parts of the first build to go or for late ones to arrive before counting.
-    driver.Step(60);
-    GameObject* skin = view->GetGameObject()->Find("skin");
-    int parts = 0;
-    for (GameObject* child : skin->Children())
-        for (const char* name : {"attack", "cover", "defence", "destroy", "exp", "F", "Failed", "Feeding",
-                                 "M", "name", "power", "shadow", "Successed"})
-            if (child->Name() == name) ++parts;
-    // Counts children by name, so two sets side by side would give 26.
-    EXPECT_EQ(parts, 13);
-    EXPECT_EQ(view->_objectName->Text(), "Wolf") << "the shown set is the one filled";
+    struct Rebuild {
+        const char* line;
+        const char* name;
+    };
+    // Two rebuilds, the second back to the first record, so that a cleanup which works only once
+    // shows up as well.
+    for (const Rebuild& next :
+         {Rebuild{"@9@f@4002@l@wolf@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1", "Wolf"},
+          Rebuild{kBearLine, "Bear"}}) {
+        SCOPED_TRACE(next.name);
+        view->Create(Record(next.line), true);
+        // The object's name changes to that of the new record, which tells each build from the one
+        // before it.
+        ASSERT_TRUE(driver.RunUntil([&] { return view->GetGameObject()->Name() == next.name; }, 3));
+        // Leaves time for parts of the earlier build to go or for late ones to arrive before
+        // counting.
+        driver.Step(60);
+        int parts = 0;
+        for (GameObject* child : view->GetGameObject()->Find("skin")->Children())
+            for (const char* name : {"attack", "cover", "defence", "destroy", "exp", "F", "Failed",
+                                     "Feeding", "M", "name", "power", "shadow", "Successed"})
+                if (child->Name() == name) ++parts;
+        // Counts children by name, so two sets side by side would give 26.
+        EXPECT_EQ(parts, 13);
+        EXPECT_EQ(view->_objectName->Text(), next.name) << "the shown set is the one filled";
+    }
 
     DestroyCount destroyed;
     KOTRIL_CardEntity::OnDestroyCard.Add(&destroyed, &DestroyCount::On);
     // The button is off by default, since _enableDestroyButton was not set, and is shown by hand
     // before the tap.
     view->ShowDestroyButton();
-    skin->Find("destroy")->GetComponent<TouchItem>()->OnClick.Raise();
-    // Two builds of one view must still leave a single handler on the button.
+    view->GetGameObject()->Find("skin/destroy")->GetComponent<TouchItem>()->OnClick.Raise();
+    // Three builds of one view must still leave a single handler on the button.
     EXPECT_EQ(destroyed.count, 1);
 }
 
@@ -252,28 +287,54 @@
     EXPECT_EQ(view->Animal()->sprite, picture) << "no picture reload";
     // The refill hides the feeding panel although EnableFeeding was called just before.
     EXPECT_FALSE(view->GetGameObject()->Find("skin/Feeding")->ActiveSelf());
+    // A second refill replaces the first one's texts in turn, and the picture still stays.
+    auto bear = Record(kBearLine);
+    view->SetProperties(bear);
+    EXPECT_EQ(view->Properties(), bear);
+    EXPECT_EQ(view->_objectName->Text(), "Bear");
+    EXPECT_EQ(view->_objectExpValue->Text(), "1");
+    EXPECT_EQ(view->Animal()->sprite, picture);
     // onLoaded belongs to a build, so code that refills a card must not wait for it.
     EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(CardViewTest, FeedingButtonsFollowTheCoolDownStoreAndTestModeBuildsASample) {
     auto* store = GameObject::Create("Feeding")->AddComponent<KOTRIL_Feeding>();
-    // The cool-down is in the store before the view is built, so the build finds the water button
-    // blocked while bread, which has none, stays available.
-    store->AddWater(7);
-    KOTRIL_CardEntity* view = Make(KOTRIL_CardViewTemplates::Animal());
-    view->_enableFeeding = true;
-    view->Create(Record(kBearLine), true);
-    ASSERT_TRUE(driver.RunUntil(
-        [&] { return view->IsAlive() && !view->GetGameObject()->GetChild(0)->ActiveSelf(); }, 3));
-    EXPECT_FALSE(view->_enableForFeedingWater);
-    EXPECT_FALSE(view->_objectFeedingWaterButton->ActiveSelf());
-    EXPECT_TRUE(view->_enableForFeedingBread);
-    EXPECT_TRUE(view->_objectFeedingBreadButton->ActiveSelf());
-    // The bar has left 0 but is not yet half full, so the water cool-down is running rather than
-    // finished.
-    EXPECT_GT(view->_progressWater->Value(), 0) << "the cool-down has begun to run";
-    EXPECT_LT(view->_progressWater->Value(), 0.5f);
+    // Cool-downs are kept in a file between runs, so the store is emptied for a known start.
+    store->_itemsBread.clear();
+    store->_itemsWater.clear();
+    struct Case {
+        const char* line;
+        bool bread;  // given just before the build
+        bool water;
+    };
+    // One store serves the three cards, and each view must find the cool-down of its own card alone:
+    // the last card has none while those of the other two are running.
+    for (const Case& c : {Case{kBearLine, false, true},
+                          Case{"@8@f@4002@l@wolf@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1", true, false},
+                          Case{"@9@m@4001@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1", false, false}}) {
+        SCOPED_TRACE(c.line);
+        auto record = Record(c.line);
+        // The cool-down is in the store before the view is built, so the build finds that button
+        // blocked while a feeding without one stays available.
+        if (c.bread) store->AddBread(record->ID());
+        if (c.water) store->AddWater(record->ID());
+        KOTRIL_CardEntity* view = Make(KOTRIL_CardViewTemplates::Animal());
+        view->_enableFeeding = true;
+        view->Create(record, true);
+        ASSERT_TRUE(driver.RunUntil(
+            [&] { return view->IsAlive() && !view->GetGameObject()->GetChild(0)->ActiveSelf(); }, 3));
+        EXPECT_EQ(view->_enableForFeedingWater, !c.water);
+        EXPECT_EQ(view->_objectFeedingWaterButton->ActiveSelf(), !c.water);
+        EXPECT_EQ(view->_enableForFeedingBread, !c.bread);
+        EXPECT_EQ(view->_objectFeedingBreadButton->ActiveSelf(), !c.bread);
+        if (!c.bread && !c.water) continue;
+        // The bar has left 0 but is not yet half full, so the cool-down is running rather than
+        // finished.
+        const auto& bar = c.bread ? view->_progressBread : view->_progressWater;
+        EXPECT_GT(bar->Value(), 0) << "the cool-down has begun to run";
+        EXPECT_LT(bar->Value(), 0.5f);
+    }
 
     GameObject* sample = Instantiate(KOTRIL_CardViewTemplates::Animal());
     // Switched off while the flag is set, so that the component sees _testAnimal when the object
@@ -300,8 +361,20 @@
     // has to be worked out at each call.
     view->GetTransform().SetLocalPosition({-1, 1, 0});
     EXPECT_EQ(view->GetPositionPower(), view->_objectPowerValue->GetGameObject()->transform.Position());
-    // A view without a power figure answers with its own position.
+    view->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(view->GetPositionPower(), view->_objectPowerValue->GetGameObject()->transform.Position());
+    // Under a holder with a place and a turn of its own, local and world positions differ; the answer
+    // is the world one.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform.SetLocalPosition({2, 3, 0});
+    holder->transform.SetLocalRotation(90);
+    view->GetGameObject()->SetParent(holder, false);
+    EXPECT_EQ(view->GetPositionPower(), view->_objectPowerValue->GetGameObject()->transform.Position());
+    // A view without a power figure answers with its own position, in the world as well.
     KOTRIL_CardEntity* bare = GameObject::Create("Bare")->AddComponent<KOTRIL_CardEntity>();
     bare->GetTransform().SetLocalPosition({4, 5, 0});
     EXPECT_EQ(bare->GetPositionPower(), Vector3(4, 5, 0));
-}
+    bare->GetGameObject()->SetParent(holder, false);
+    EXPECT_EQ(bare->GetPositionPower(), bare->GetTransform().Position());
+    EXPECT_NE(bare->GetPositionPower(), Vector3(4, 5, 0));
+}
